The module command tests lack two cases between full acknowledgement and none: a command whose first tries go unanswered but whose repeat is acknowledged, and an auto ARP table whose second packet is never acknowledged. Please cover both, pinning the result, the packets sent and the sequence number, so that a regression in recovery or in stopping midway through a table is caught.

The peer acknowledges every packet by default, and a test that wants silence installs a predicate through SetAcknowledge. The predicate in NoFurtherTriesOnceAborted returns false whatever packet it is given. That is enough for total failure, but it cannot express an acknowledgement that goes missing once and then arrives. The retry exists for exactly that situation, so the path where a repeat succeeds deserves its own check. The same applies to a table sent as several packets: a predicate that always refuses stops the call at its first packet, so the loop that moves on to later packets is not exercised under failure.

I want the fixture to be able to lose a chosen run of acknowledgements, given the position of the first lost packet and how many are lost. Selecting by packet content would work for the ARP table, where the entry index differs between packets, but not for retries, because repeats of one command are identical. Counting received packets serves both cases. The count lives behind a shared pointer rather than in a mutable lambda, because std::function may be copied and a copy with its own counter would start again at zero. I avoid asking the peer for its Count inside the predicate, since the peer probably guards its packet list with a mutex that it might hold at that moment.

For the retry I use Qo_KdModule_ClearCounterStatistics with one and then two lost acknowledgements. With a predicate that always returns false, the call runs out of tries and returns 0. With one lost acknowledgement it has to return 1 after two identical packets, and with two lost it has to return 1 after three. In both cases the sequence counter moves on by one, the error list grows by the number of lost acknowledgements, and cmd_done is 1 afterwards. Comparing whole packets also catches a repeat that takes a fresh sequence number.

For the ARP table I take 64 entries with first_index 100, which split into packets of 24, 24 and 16. The first packet is acknowledged and the next three received packets are not. The public header says that the call stops at the first unacknowledged packet, so the expected result is 0 with four packets on the wire: the one starting at index 100, then three copies of the one starting at index 124. A packet starting at index 148 must not appear. Losing exactly three acknowledgements is deliberate, because a fourth try would be answered and the test would then fail on both the result and the packet count.

Positions count from the moment the predicate is installed, so the two passes of the retry test do not disturb each other. The new cases spend six acknowledgement timeouts in total, which is modest at the scale the fixture sets. The library itself does not change, and tests that never ask for a loss keep the peer's default behaviour.

@@ -47,6 +47,15 @@
   }
   void TearDown() override { peer_.reset(); }
   std::uint32_t NextSeq() const { return Core().sequence.Peek(); }
+  // Leaves `count` packets unacknowledged after the next `first` ones; all others are acknowledged.
+  void LoseAcknowledgements(std::size_t first, std::size_t count) {
+    // Shared, so that copies of the function go on with the same count.
+    auto received = std::make_shared<std::size_t>(0);
+    peer_->SetAcknowledge([received, first, count](const Bytes&) {
+      const std::size_t i = (*received)++;
+      return i < first || i - first >= count;
+    });
+  }
 };
 
 struct SimpleCase {
@@ -445,6 +454,38 @@
   EXPECT_EQ(Core().ports[0].ackcmdid, 0);
 }
 
+TEST_F(ModuleCommandTest, AcknowledgedRepeatMakesTheCommandSucceed) {
+  for (std::size_t lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    LoseAcknowledgements(0, lost);
+    const std::size_t errorsBefore = ApiLog::Instance().DebugErrEntries().size();
+    const std::uint32_t seq = NextSeq();
+    Expected e(0x0D, 0, kKd487, 60, seq, 2, 1);
+    e.Mark(24);
+    // The repeats are the same packet, and the tries stop at the first acknowledgement.
+    ExpectSent([] { return Qo_KdModule_ClearCounterStatistics(1, 2, 1); }, std::vector<Bytes>(lost + 1, e.bytes));
+    EXPECT_EQ(NextSeq(), seq + 1);
+    // Each lost acknowledgement is logged, although the command succeeds in the end.
+    EXPECT_EQ(ApiLog::Instance().DebugErrEntries().size(), errorsBefore + lost);
+    EXPECT_EQ(Core().ports[0].cmd_done, 1);
+  }
+}
+
+TEST_F(ModuleCommandTest, AutoArpStopsWhenALaterPacketIsUnacknowledged) {
+  // The first packet is acknowledged, the three tries of the second are not.
+  LoseAcknowledgements(1, 3);
+  auto r = Patterned<KdModule_AUTOARP_T>();
+  r.first_index = 100;
+  r.count = 64;  // three packets: 24, 24 and 16 entries
+  const std::uint32_t seq = NextSeq();
+  EXPECT_EQ(Qo_KdModule_StartAutoARPReply(1, 2, 1, r), 0u);
+  const auto packets = peer_->Packets();
+  ASSERT_EQ(packets.size(), 4u);  // the third packet is never sent
+  EXPECT_EQ(packets[0], ArpPacket(r, seq, 0, 24).bytes);
+  for (std::size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i], ArpPacket(r, seq, 24, 24).bytes);
+  EXPECT_EQ(NextSeq(), seq + 1);
+}
+
 TEST_F(ModuleCommandTest, NoFurtherTriesOnceAborted) {
   peer_->SetAcknowledge([](const Bytes&) {
     Qo_SYS_StopProcess();  // the abort arrives while the first try waits
